When the multi-line text edit has no font of its own, it draws in whatever font the draw context last held. A NaN view width or an infinite text width is also mishandled. Show no text in the first two cases, and treat infinite text as too wide.

`draw` sets the context's font only when `getFont()` is non-null and there is no `bitmapFont`. With neither, it skips that call and goes on to the line loop, so the text is measured and drawn in a font left behind by another view. `CParamDisplay` documents a null font as allowed and says the display then draws no text, so this class should keep to that. The existing comment already warns that the context may hold any font, but the condition below it lets exactly that font through.

The widths have a related gap. `maxWidth` comes from `std::clamp` on `r.getWidth()`, and a NaN passes through `clamp` unchanged because every comparison with it is false. Converting that NaN to `int32_t` is undefined behaviour. `measure` does check its own value, but `std::isfinite` treats infinity like NaN and returns 0, so an infinitely wide line looks as if it fits anywhere.

I return from `draw` before the conversion when there is no usable font or the view width is NaN, and I call `setDirty(false)` first. Otherwise the control could stay dirty and be redrawn at every idle although there is nothing to show. I test for NaN rather than use `CRect::isEmpty`, because that would also catch zero and negative widths, which are clamped to 0 today and should keep going through the loop. After the early return, `setFont` needs only the `bitmapFont` check. In `measure`, only NaN still gives 0; infinity goes through the existing clamp.

Take a view of `CRect(10, 10, 110, 40)` with a null font, no `bitmapFont` and a context still holding a 30-pixel font. Today the text is laid out in that 30-pixel font; afterwards nothing is drawn. An infinite string width gives 0 from `measure` today and 2147483647 afterwards, while a width of 57.8 gives 57 both times. A test should pin down the null font with a font already set on the context, the same edit with a `bitmapFont` still drawing, and a view with a NaN edge leaving the target untouched and the control clean. Whether the renderer can really return an infinite width, perhaps for an extreme font size, still has to be checked.

@@ -21,7 +21,10 @@
     if (bitmapFont)
         return bitmapFont->getStringWidth(line.c_str(), context);
     const CCoord width = context->getStringWidth(line.c_str());
-    return std::isfinite(width) ? int32_t(std::clamp<CCoord>(width, 0, INT32_MAX)) : 0;
+    // NaN counts as no width; an infinite width is clamped, so that it is too wide and not a fit.
+    if (std::isnan(width))
+        return 0;
+    return int32_t(std::clamp<CCoord>(width, 0, INT32_MAX));
 }
 
 void QelCTextEdit::drawLine(CDrawContext* context, const std::string& line, const CRect& rect) const
@@ -44,9 +47,16 @@
     }
     const std::string shown = std::string(getText()).substr(0, kMaxShownLength);
     const CRect& r = getViewSize();
+    // Without a font there is no text to show (the context may hold any other view's font), and
+    // a NaN width gives nothing to wrap the lines to.
+    const bool hasFont = bitmapFont || getFont();
+    if (!hasFont || std::isnan(r.getWidth())) {
+        setDirty(false);
+        return;
+    }
     const int32_t maxWidth = int32_t(std::clamp<CCoord>(r.getWidth(), 0, INT32_MAX));
-    // Every line is measured with the font it is drawn in (the context may hold any font before).
-    if (!bitmapFont && getFont())
+    // Every line is measured with the font it is drawn in.
+    if (!bitmapFont)
         context->setFont(getFont(), 0, -1);
     size_t pos = 0;
     for (int32_t l = 0; l < kMaxLines && pos < shown.size(); ++l) {
